Adding or changing a command in the command-line front end takes more reading than it should. Most commands have a hand-written forwarding function that repeats their name and only passes the call along, and each of them has to accept an operand array and a count that most ignore. The default path of ls is chosen here as well as in the command itself, and the answer to a usage error is spelled out twice. Please simplify this so that each of these rules lives in one place. Accepted operands, output and exit statuses must stay exactly as they are.

The COMMANDS table is meant to describe each command in one row, but its run column points at a second layer of fourteen small functions. Nearly all of them hold nothing but a forward: run_status calls cli_status, run_verify calls cmd_verify, run_put hands ops[0] and ops[1] to cmd_put. Someone following a row to the code that does the work passes through a function that tells them nothing new, and a new command needs both a row and a forwarder.

The cause is the type of Command::run. It takes the raw operand array and its length, and none of the commands behind it has that shape. They take the backend alone, or the backend and one or two texts. So the translation from array to parameters is repeated in every forwarder, and only three of them, for ls, get and raw-read, actually use n. The operand() helper exists only because the optional operands of get and raw-read have to be turned into null before they are passed on.

If run takes the backend and two texts instead, with null standing for an operand that was not given, that translation can happen once, where the command is called. Two is enough, because the largest max_operands in the table is 2. The declarations of cmd_get, cmd_put and cmd_raw_read already have exactly this form, so their rows can name them directly, with no function in between.

The remaining commands take fewer parameters, and there are only two such shapes. One template that takes a function of type int (*)(Backend*) covers bridge-info, status, reset, info and verify, and a second one with a single text parameter covers ls, format and raw-write. I call them no_operand and one_operand, so a row such as no_operand<cli_status> names the real function. These are ordinary functions with external linkage, so they are valid template arguments, and the table can stay constexpr.

I considered lambdas in the table, but each row would then spell out the parameter list and the forward again, which moves the repetition without reducing it. Another option is to rely on argv ending in a null pointer and index the array without looking at the count. That works for a real process, but it would make cli_run depend on the terminator for any caller that builds its own argument array. Checking n at the one call costs two conditional expressions and needs no such assumption.

The commands rm, mkdir and rmdir keep small functions of their own. They share cmd_modify, whose second parameter is the word that selects the operation, so something has to supply that word. I could pass the word to every command, but then the direct use of cmd_get and its like would be lost for the sake of three lines. They only change to the new parameter list, and their rows stay as they are.

For ls there is a duplicated default. run_ls replaces a missing path with "/", while cmd_ls is declared with the promise that a null path lists "/". With the null passed through, the default belongs to the command alone. Only a missing operand is affected by this. An empty string given explicitly as the path is still one operand and reaches cmd_ls unchanged, as it does today.

The usage answer is the other repetition. The SCAN_USAGE case prints the usage text to stderr and returns 2, and the operand check further down in run_command does the same by starting status at 2 and overwriting it on the other branch. A small usage_error() that prints and returns 2 serves both. The operand check moves together with the call into run_operands, which returns early on a usage error, so run_command no longer needs a mutable status with a preset value.

The order of events in run_command has to survive this. The medium is opened before the operand count is checked, so a failed open still gives 1 even when the count is wrong as well. After a usage error the run must still reach image_discard_unused and backend_close. That is why run_operands returns its status to run_command instead of run_command returning early: with a wrong count for format on a new image file, status is 2, which is not 0, and the discard call is still made before the close.

Take get with the single operand a.txt. At present n is 1, run_get receives the array, operand(ops, 1, 1) gives nullptr, and cmd_get is called with "a.txt" and null. With the new form, run_operands finds 1 within the bounds 1 and 2, passes ops[0] as the first text and null as the second, and cmd_get receives the same two values. For ls without operands, cmd_ls receives "/" today and null afterwards, and by its declared contract it lists the same directory.

Take put with one operand for the failing side. Its bounds are 2 and 2, so n equal to 1 is below min_operands. Today the usage text goes to stderr and status keeps its initial 2; afterwards usage_error() writes the same text to the same stream and gives 2. An unknown word behaves alike, since cmd is null and that test still comes first, before any field of cmd is read.

A test should pin down the points where the operand mapping could slip: ls with no path against ls with "/", get and raw-read with and without their second operand, and put with its operands in the right order. It should also check that one operand too few, one too many and an unknown word each give status 2 with the usage text on standard error. Running rm, mkdir and rmdir once each would confirm that each row still selects its own operation. No declaration outside this code has to change, because cli_run keeps its signature and its results.

@@ -28,45 +28,43 @@
   const char* word;
   int min_operands;
   int max_operands;
-  int (*run)(Backend* b, char* const* ops, int n);
+  // Gets the operands in order; one that was not given arrives as null.
+  int (*run)(Backend* b, const char* first, const char* second);
   MediumUse medium;
 };
 
-// Operands beyond n are never read; optional ones arrive as null.
-const char* operand(char* const* ops, int n, int i) { return i < n ? ops[i] : nullptr; }
+// Adapters from a command's own parameters to those of Command::run; a
+// command that takes two operands stands in the table as it is.
+template <int (*command)(Backend*)>
+int no_operand(Backend* b, const char*, const char*) {
+  return command(b);
+}
 
-int run_bridge_info(Backend* b, char* const*, int) { return cli_bridge_info(b); }
-int run_status(Backend* b, char* const*, int) { return cli_status(b); }
-int run_reset(Backend* b, char* const*, int) { return cli_reset(b); }
-int run_info(Backend* b, char* const*, int) { return cmd_info(b); }
-int run_ls(Backend* b, char* const* ops, int n) { return cmd_ls(b, n > 0 ? ops[0] : "/"); }
-int run_get(Backend* b, char* const* ops, int n) { return cmd_get(b, ops[0], operand(ops, n, 1)); }
-int run_put(Backend* b, char* const* ops, int) { return cmd_put(b, ops[0], ops[1]); }
-int run_rm(Backend* b, char* const* ops, int) { return cmd_modify(b, "rm", ops[0]); }
-int run_mkdir(Backend* b, char* const* ops, int) { return cmd_modify(b, "mkdir", ops[0]); }
-int run_rmdir(Backend* b, char* const* ops, int) { return cmd_modify(b, "rmdir", ops[0]); }
-int run_verify(Backend* b, char* const*, int) { return cmd_verify(b); }
-int run_format(Backend* b, char* const* ops, int) { return cmd_format(b, ops[0]); }
-int run_raw_read(Backend* b, char* const* ops, int n) {
-  return cmd_raw_read(b, ops[0], operand(ops, n, 1));
+template <int (*command)(Backend*, const char*)>
+int one_operand(Backend* b, const char* first, const char*) {
+  return command(b, first);
 }
-int run_raw_write(Backend* b, char* const* ops, int) { return cmd_raw_write(b, ops[0]); }
+
+// These three share one function, which is told the operation by its word.
+int run_rm(Backend* b, const char* path, const char*) { return cmd_modify(b, "rm", path); }
+int run_mkdir(Backend* b, const char* path, const char*) { return cmd_modify(b, "mkdir", path); }
+int run_rmdir(Backend* b, const char* path, const char*) { return cmd_modify(b, "rmdir", path); }
 
 constexpr Command COMMANDS[] = {
-    {"bridge-info", 0, 0, run_bridge_info, MEDIUM_READS},
-    {"status", 0, 0, run_status, MEDIUM_READS},
-    {"reset", 0, 0, run_reset, MEDIUM_READS},
-    {"info", 0, 0, run_info, MEDIUM_READS},
-    {"ls", 0, 1, run_ls, MEDIUM_READS},
-    {"get", 1, 2, run_get, MEDIUM_READS},
-    {"put", 2, 2, run_put, MEDIUM_CHANGES},
+    {"bridge-info", 0, 0, no_operand<cli_bridge_info>, MEDIUM_READS},
+    {"status", 0, 0, no_operand<cli_status>, MEDIUM_READS},
+    {"reset", 0, 0, no_operand<cli_reset>, MEDIUM_READS},
+    {"info", 0, 0, no_operand<cmd_info>, MEDIUM_READS},
+    {"ls", 0, 1, one_operand<cmd_ls>, MEDIUM_READS},
+    {"get", 1, 2, cmd_get, MEDIUM_READS},
+    {"put", 2, 2, cmd_put, MEDIUM_CHANGES},
     {"rm", 1, 1, run_rm, MEDIUM_CHANGES},
     {"mkdir", 1, 1, run_mkdir, MEDIUM_CHANGES},
     {"rmdir", 1, 1, run_rmdir, MEDIUM_CHANGES},
-    {"verify", 0, 0, run_verify, MEDIUM_READS},
-    {"format", 1, 1, run_format, MEDIUM_CREATES},
-    {"raw-read", 1, 2, run_raw_read, MEDIUM_READS},
-    {"raw-write", 1, 1, run_raw_write, MEDIUM_CREATES},
+    {"verify", 0, 0, no_operand<cmd_verify>, MEDIUM_READS},
+    {"format", 1, 1, one_operand<cmd_format>, MEDIUM_CREATES},
+    {"raw-read", 1, 2, cmd_raw_read, MEDIUM_READS},
+    {"raw-write", 1, 1, one_operand<cmd_raw_write>, MEDIUM_CREATES},
 };
 
 const Command* find_command(const char* word) {
@@ -86,6 +84,21 @@
   return image_open(b, opts.image, create);
 }
 
+// Answers a usage error: the usage text on standard error and the status 2.
+int usage_error() {
+  cli_print_usage(stderr);
+  return 2;
+}
+
+// Runs cmd with the n operands at ops and returns its status. A null cmd (an
+// unknown word) or a number of operands it does not take is a usage error.
+int run_operands(Backend* b, const Command* cmd, char* const* ops, int n) {
+  if (cmd == nullptr || n < cmd->min_operands || n > cmd->max_operands) {
+    return usage_error();
+  }
+  return cmd->run(b, n > 0 ? ops[0] : nullptr, n > 1 ? ops[1] : nullptr);
+}
+
 int run_command(int argc, char** argv) {
   RunOptions opts{};
   opts.device = bridge_default_device();
@@ -94,8 +107,7 @@
       cli_print_usage(stdout);
       return 0;
     case SCAN_USAGE:
-      cli_print_usage(stderr);
-      return 2;
+      return usage_error();
     case SCAN_RUN:
       break;
   }
@@ -104,14 +116,8 @@
   Backend backend{};
   if (open_backend(&backend, opts, cmd) != 0) return 1;
 
-  char* const* ops = argv + opts.command + 1;
-  const int n = argc - opts.command - 1;
-  int status = 2;
-  if (cmd == nullptr || n < cmd->min_operands || n > cmd->max_operands) {
-    cli_print_usage(stderr);
-  } else {
-    status = cmd->run(&backend, ops, n);
-  }
+  const int first = opts.command + 1;
+  const int status = run_operands(&backend, cmd, argv + first, argc - first);
   // A failed run leaves no empty image file behind that it created itself.
   if (status != 0) image_discard_unused(&backend);
   backend_close(&backend);
